`run_program` mixes running a program with a lot of bookkeeping. The thread-default main context has to be popped by hand before each return, so another early return could easily leave it pushed for the rest of the test process. The choice of where standard output goes is spread over the subprocess flags and a later branch, and the asynchronous pipe read is spelled out twice. Please simplify this so that the context is always restored and each of these decisions is stated in one place. Results, failure messages and timeouts must stay the same for the tests that use it.

`run_program` creates a `GMainContext`, pushes it as the thread default, and then pops it by hand in three places: when `g_unix_open_pipe` fails, when `Spawned` has no process, and after the final `g_subprocess_wait`. The present returns are all correct. The weakness is that this correctness depends on each return remembering the same call, in a function that has several reasons to give up early.

Forgetting the pop would not show up where the mistake is made. `g_autoptr(GMainContext)` only drops the function's own reference, while the thread-default stack holds another. A forgotten pop would therefore leave a context pushed that no loop iterates any more. Later asynchronous GIO calls on that thread would deliver their callbacks there, and a later test would appear to hang for no visible reason.

The natural cure in C++ is an object whose constructor pushes the context and whose destructor pops it and then drops the reference. I call it `PrivateContext` and make it non-copyable, because a copy would pop the same context twice. It offers `get()` for `g_source_attach` and `iterate()` for the blocking iteration, which `run_program` performs in two loops. `g_autoptr` cannot manage the member, since its cleanup applies to local variables only, so the destructor calls `g_main_context_unref` itself.

GLib also has `GMainContextPusher`, which does the push and pop through `g_autoptr`. It arrived in a later GLib release than the basic context functions, and I would have to check which minimum version the build accepts. A class of a few lines avoids that question and also gives the iteration a short name, so I prefer it here.

The destructor moves the pop to the end of the function, and that order deserves a check. Today the pop comes before `check_memcheck_log`, before the output is moved into `result`, and before the locals are destroyed. With `PrivateContext` it comes after them. Reading a report file and moving strings do not depend on the thread-default context. `Spawned` kills and reaps its process if that is still running, but by then `g_subprocess_wait` has already returned, so nothing should be left to wait for.

The position of the declaration matters as well. `context` stays where it is now, after `result` and before the options, the spawned process, the cancellable, the pipes and the tick source. Locals are destroyed in reverse order, so the context outlives everything that was attached to it or started under it. The explicit `g_source_destroy(tick)` also stays, so the timeout source is detached before its reference goes.

The second awkward part is standard output. `stdout_to` has three meanings: empty asks for a pipe, `closed_pipe` asks for a pipe without a reader, and anything else is a path. At present the first meaning is handled by a conditional inside the `GSubprocessFlags` expression, and the other two by a branch below it. That branch also assigns an empty `stdout_path` in the first case, and it needs a comment to explain why this is harmless.

I gather the three cases in one helper, `direct_stdout`, which fills in `SpawnOptions` and returns false only when the pipe cannot be made. `run_program` then starts from `G_SUBPROCESS_FLAGS_STDERR_PIPE`, which holds in every case, and the helper adds `G_SUBPROCESS_FLAGS_STDOUT_PIPE` when it applies. The helper does not report the failure itself. The `"cannot make a pipe"` message remains in `run_program` next to the return, like the message for a program that cannot be started.

Some values show that the outcome is the same. With `stdout_to` empty, the present lines give both pipe flags, an empty `stdout_path`, and `stdout_fd` left at its default of -1; the new lines give the same, except that the path is never assigned. With `"/dev/full"`, both versions set only the stderr flag and put `"/dev/full"` in `stdout_path`. With `closed_pipe`, both close `ends[0]` and hand `ends[1]` over as `stdout_fd`, so the program's writes still meet a pipe without a reader.

The third repetition is the read itself. `start_reading` and `read_cb` both spell out `g_input_stream_read_async` with the same buffer, size, priority, cancellable and callback. They have to agree, because each read continues the chain that the previous one began. A `read_next` function that takes the `Pipe` holds that call once. Since `read_next` names `read_cb` and `read_cb` calls `read_next`, one of them needs a declaration ahead of its definition, and I declare `read_cb`.

The first read now takes the stream and cancellable from the `Pipe` instead of from the parameters of `start_reading`. Those fields are assigned immediately before, so the arguments have the same values. The end of the chain is unaffected: a count of zero or less still sets `closed` and returns before another read is requested. If a program writes `"ab"` and closes its output, `data` becomes `"ab"`, a second read is requested, and that one returns 0 and sets `closed`, exactly as now.

Finally, the translation of the process's end into `RunResult` is a self-contained rule that needs only the `GSubprocess` and the result, so it moves into `set_status`. An exit with status 3 still gives `status` 3 with `signaled` false, and a `SIGKILL`, signal 9, still gives 137 with `signaled` true. I keep the call after the output is moved, so `run_program` ends by filling in `result` from top to bottom. The timing loop stays in `run_program`, because the deadline, linger and kill logic shares state that would only turn into a long parameter list elsewhere.

No caller has to change. `run_program` keeps its signature and its defaults, and the new names live in the anonymous namespace, so the header needs no new declaration. `closed_pipe` is defined further down than the helper that compares against it, but `harness.h` declares it `extern`, so the name is already known there.

The tests that call `run_program`, directly or through `ToolTest::run`, should pass without modification, and they are the main safeguard for a change that means to alter nothing. What matters most is each of the three meanings of `stdout_to`, a program that exits with a nonzero status, one that is killed by the timeout, and one that cannot be started. For the context, a useful check would be that `g_main_context_get_thread_default()` returns the same value before and after a run, including a run whose program does not exist. That belongs in the harness's own tests, not in this file.

@@ -43,6 +43,16 @@
     char buffer[4096];
 };
 
+void read_cb(GObject* source, GAsyncResult* result, gpointer user_data);
+
+// Asks for the next piece of the pipe's output; read_cb stores it and asks again until the pipe
+// closes.
+void read_next(Pipe& pipe)
+{
+    g_input_stream_read_async(pipe.stream, pipe.buffer, sizeof pipe.buffer, G_PRIORITY_DEFAULT,
+                              pipe.cancellable, read_cb, &pipe);
+}
+
 void read_cb(GObject* source, GAsyncResult* result, gpointer user_data)
 {
     auto* pipe = static_cast<Pipe*>(user_data);
@@ -54,16 +64,14 @@
         return;
     }
     pipe->data.append(pipe->buffer, count);
-    g_input_stream_read_async(pipe->stream, pipe->buffer, sizeof pipe->buffer, G_PRIORITY_DEFAULT,
-                              pipe->cancellable, read_cb, pipe);
+    read_next(*pipe);
 }
 
 void start_reading(Pipe& pipe, GInputStream* stream, GCancellable* cancellable)
 {
     pipe.stream = stream;
     pipe.cancellable = cancellable;
-    g_input_stream_read_async(stream, pipe.buffer, sizeof pipe.buffer, G_PRIORITY_DEFAULT, cancellable,
-                              read_cb, &pipe);
+    read_next(pipe);
 }
 
 // Stores the reaping time; run_program reads 0 as still running and measures its linger from this
@@ -128,6 +136,62 @@
         ADD_FAILURE() << "memcheck found errors in " << program << ":\n" << errors;
 }
 
+// A new main context that is the thread's default for as long as this lives, so that asynchronous
+// calls made meanwhile dispatch only when it is iterated.
+class PrivateContext {
+public:
+    PrivateContext() { g_main_context_push_thread_default(context_); }
+    ~PrivateContext()
+    {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+
+    GMainContext* get() const { return context_; }
+    // Blocks until some source dispatches.
+    void iterate() const { g_main_context_iteration(context_, TRUE); }
+
+private:
+    GMainContext* context_ = g_main_context_new();
+};
+
+// Sends the program's standard output where run_program's stdout_to says: into a pipe to read when
+// it is empty, into a pipe without a reader for closed_pipe, else to the file it names. Returns
+// false when the pipe without a reader cannot be made.
+bool direct_stdout(SpawnOptions& options, const std::string& stdout_to)
+{
+    if (stdout_to.empty()) {
+        options.flags = GSubprocessFlags(options.flags | G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+        return true;
+    }
+    if (stdout_to != closed_pipe) {
+        options.stdout_path = stdout_to;
+        return true;
+    }
+    int ends[2];
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr))
+        return false;
+    // Only the writing end goes to the program, and with no reader left, its writes meet a broken
+    // pipe.
+    close(ends[0]);
+    options.stdout_fd = ends[1];
+    return true;
+}
+
+// Stores how the process, already reaped, ended. A normal exit gives its exit status; a signal
+// gives 128 plus its number, so a SIGKILL after a timeout reads as 137.
+void set_status(RunResult& result, GSubprocess* process)
+{
+    if (g_subprocess_get_if_exited(process)) {
+        result.status = g_subprocess_get_exit_status(process);
+    } else if (g_subprocess_get_if_signaled(process)) {
+        result.signaled = true;
+        result.status = 128 + g_subprocess_get_term_sig(process);
+    }
+}
+
 }  // namespace
 
 // A value of stdout_to, not a path: the program then gets a pipe whose reading end is already
@@ -164,10 +228,9 @@
                       const std::string& stdout_to)
 {
     RunResult result;
-    // A thread-default context of its own, so the asynchronous reads and wait dispatch only in
-    // this function's loop.
-    g_autoptr(GMainContext) context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    // The asynchronous reads and wait dispatch only in this function's loops. Declared before
+    // whatever uses it, so that it goes last, on every return.
+    const PrivateContext context;
     const std::string program = argv[0];
     // May put valgrind in front of argv and lengthen timeout; program keeps the name from before
     // that, for the report.
@@ -177,29 +240,15 @@
     // group of its own, so that a timeout ends whatever it started too.
     SpawnOptions options;
     options.env = env;
-    options.flags = GSubprocessFlags((stdout_to.empty() ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : 0)
-                                     | G_SUBPROCESS_FLAGS_STDERR_PIPE);
+    options.flags = G_SUBPROCESS_FLAGS_STDERR_PIPE;
     options.own_group = true;
-    if (stdout_to == closed_pipe) {
-        int ends[2];
-        if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) {
-            g_main_context_pop_thread_default(context);
-            ADD_FAILURE() << "cannot make a pipe";
-            return result;
-        }
-        // Only the writing end goes to the program, and with no reader left, its writes meet a
-        // broken pipe.
-        close(ends[0]);
-        options.stdout_fd = ends[1];
-    } else {
-        // An empty stdout_to leaves stdout_path empty, which Spawned ignores, so the pipe asked
-        // for through the flags is used.
-        options.stdout_path = stdout_to;
+    if (!direct_stdout(options, stdout_to)) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return result;
     }
     Spawned spawned(argv, options);
     GSubprocess* process = spawned.process();
     if (!process) {
-        g_main_context_pop_thread_default(context);
         ADD_FAILURE() << spawned.error();
         return result;
     }
@@ -229,7 +278,7 @@
     g_autoptr(GSource) tick = g_timeout_source_new(20);
     g_source_set_callback(
         tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    g_source_attach(tick, context);
+    g_source_attach(tick, context.get());
     // Ends normally once the process is reaped and both pipes have closed; the checks inside may
     // end it earlier.
     while (!(exited_at && out.closed && err.closed)) {
@@ -249,30 +298,22 @@
         }
         // Blocks until some source dispatches; the 20 ms tick bounds that wait so the deadlines
         // are checked in time.
-        g_main_context_iteration(context, TRUE);
+        context.iterate();
     }
     // Let the reads end before their buffers go.
     g_cancellable_cancel(cancellable);
     // Pending reads point into out.buffer and err.buffer on this stack, so each must end with a
     // cancelled read before returning.
     while (!(out.closed && err.closed))
-        g_main_context_iteration(context, TRUE);
+        context.iterate();
     g_source_destroy(tick);
     g_subprocess_wait(process, nullptr, nullptr);
-    g_main_context_pop_thread_default(context);
     if (!memcheck_log.empty())
         check_memcheck_log(memcheck_log, program);
 
     result.out = std::move(out.data);
     result.err = std::move(err.data);
-    // A normal exit gives its exit status; a signal gives 128 plus its number, so a SIGKILL after
-    // a timeout reads as 137.
-    if (g_subprocess_get_if_exited(process)) {
-        result.status = g_subprocess_get_exit_status(process);
-    } else if (g_subprocess_get_if_signaled(process)) {
-        result.signaled = true;
-        result.status = 128 + g_subprocess_get_term_sig(process);
-    }
+    set_status(result, process);
     return result;
 }
 
